When a client has a member callback installed, the file name in the record can only be an approximation. It holds at most 515 units, and the narrow layouts replace characters that the system code page lacks. Today that approximation becomes the member's real name, even if the client never touches it. Extracting or renaming then silently uses a shortened or substituted name. A name the client leaves alone should come back as the engine had it. If the client changes only some leading or trailing directories, or only the file name, the untouched parts at either end should keep their real text.

The record gives the client two name fields of `kEnumNameUnits` units each. `call_with` copies the member path and the file name into them with `copy_text_out`, calls the client, reads `fileName` back with `read_name` and assigns the result to the engine's `fileName`. The assignment is unconditional. Whatever the field holds after the call becomes the name the member operation goes on with, whether or not the client wrote anything there.

That is harmless only while the field can hold the name exactly, and it often cannot. The constant counts the terminator, so a name longer than 515 units is cut. In the two narrow layouts the text also passes through the ANSI code page, where a character without a mapping turns into a substitute. The round trip therefore loses information even with a client that only looks at the record and returns TRUE.

The present code already knows about this for the other field. It reads `memberName` back before the call into `memberShown`, and the comment there says a shortened or converted name would otherwise look like a change by the client. The file name gets no such comparison. Even for the member name, the comparison only decides which field wins in a rename. Once the client changes that field, the whole converted text is taken over.

Here is a concrete case with code page 1252 and a narrow callback. The destination is `C:/out/` followed by U+65E5 and `.txt`. The field most likely shows `C:\out\_.txt`, because the engine's settings describe `_` as the usual substitute. The client returns TRUE without writing, and the engine carries on with `C:/out/_.txt`. A second member whose name is a different single unmappable character gets the same destination. With the new behaviour the field equals what was shown, so the original name with U+65E5 comes back.

The length limit behaves the same way in every layout, wide ones included. A 600-unit destination is shown as its first 515 units in a wide record, and today those 515 units become the destination, probably without its extension. Comparing the field before and after the call and returning the full text when they are equal gives back all 600 units.

Comparing whole names is not enough, though, because redirecting is a main reason to have this callback. A client that replaces `C:\out` by `D:\new` copies the file name it was shown, so the field holds `D:\new\_.txt`. A plain equality test sees a change and takes the text as it stands, which loses U+65E5 again. I therefore want the comparison to work on path parts. Leading parts equal to the shown ones and trailing parts equal to the shown ones take the engine's text, and the rest is the client's. In this example no leading part matches and one trailing part does, so the result is `D:/new/` with the original file name.

I considered matching common prefixes and suffixes unit by unit. That does not work, because after a code page conversion a unit position in the shown text need not be the same position in the full text, and a partial match inside a file name could splice two unrelated strings together. Separators survive the conversion, so part numbers line up where unit offsets may not. Refusing a callback whose field cannot show the name exactly would also be possible, but it would stop narrow clients from working at all on such members.

A cut name needs one extra rule. The last part shown may be only the start of the real part, and more directories may follow it. I let the last shown part stand for everything from that part to the end of the full name. If the field was cut inside a directory name and the client changes only the drive, the remainder with its file name follows along. For a name that was not cut, that remainder is simply the last part, so one rule covers both cases.

That rule forces a limit on leading matches. Suppose `C:\out\sub` is shown and the client writes `C:\out\sub\a.txt`. If `sub` counted as a leading match, the unseen remainder would land in the middle of the client's path. So the last shown part can match only the last written part. Here two leading parts match, no trailing part does, and `sub` is taken from the client. The opposite case, where `C:\out\a.txt` becomes `C:\out`, still matches both remaining parts as leading ones.

Some results must not be assembled from parts. A field the client emptied stays empty, as it does now, and must not be filled from an empty last part. If the shown text has more parts than the full name, the conversion must have produced a separator and the numbers no longer correspond, so the written text is used unchanged. A joined path longer than `kMaxPathChars` also falls back to the written text, because the header's path is documented to hold no more than that.

Renaming keeps its precedence: a changed, non-empty member name wins over the file name field, and otherwise the file name field stands. What is new is that the winning name is restored against its own full text, which is the header path for `memberName` and the incoming `fileName` for the other field. Moving a member to another directory through a narrow record then keeps its unmappable file name. The result still ends up with `/` separators, still converted on UTF-16 text, and is still assigned whatever the client answers.

For structure, I separate the numeric fields from the names. Filling sizes, times and attributes depends on the record type, while deciding on a name does not. So `fill_values` takes the numeric fields, and the name decision becomes an ordinary function working on three texts per field: full, shown and written. `call_with` is then left with copying, reading and calling, and the name logic is not instantiated once per layout.

There is one ambiguity I accept. If two neighbouring directories are both shown as `_` and the client removes one of them, the text cannot say which one is gone, and leading matches win. Likewise, a client that deliberately writes exactly the substituted name now gets the engine's name, because that cannot be told apart from leaving it alone. Both seem better than losing characters for clients that meant no change.

The part arithmetic is where an off-by-one would hide. It can be `constexpr`, so I pin it with `static_assert`, as this file already does for the record offsets. The assertions should cover a redirect, an untouched name, a path extended below its last shown part and one shortened by its file name. A runtime test would usefully add a narrow callback that only returns TRUE on an unmappable name, one that changes the directory, a name over 515 units, and a rename through `memberName`.

@@ -1,10 +1,13 @@
 // The client's member callback: OvLzhSetEnumMembersProc(W/64) and
 // OvLzhClearEnumMembersProc(64), the record in its four packed layouts, and
-// the hook through which the member operations call the client.
+// the hook through which the member operations call the client. A name field can show less than
+// the engine's name has; what the client leaves as shown keeps the engine's text.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/api/archive_handle_win32.h"
@@ -44,7 +47,8 @@
 namespace ov {
 namespace {
 
-// Counts the terminator, so a name field holds at most 515 units of text.
+// Counts the terminator, so a name field holds at most 515 units of text. A longer name is shown
+// cut off there, and restore_name puts the missing end back.
 inline constexpr size_t kEnumNameUnits = 516;
 
 #pragma pack(push, 1)
@@ -125,12 +129,106 @@
   return (mbi.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-// The file on disk as the client sees it (system separators) and back.
+// A name with the engine's separators. Done on the UTF-16 text, because in some ANSI code pages the
+// byte of a backslash is also the second half of a character.
+u16string to_engine_path(u16string p) {
+  for (char16_t& c : p)
+    if (c == u'\\') c = u'/';
+  return p;
+}
+
+// The file on disk as the client sees it (system separators).
 u16string to_client_path(u16view p) {
   u16string r(p);
   for (char16_t& c : r)
     if (c == u'/') c = u'\\';
   return r;
+}
+
+// A path is compared part by part: the texts between its separators, counted from 0. Unit offsets
+// would not do, since a code page conversion can change the length of a part, but not the number
+// of the parts before it. The client may write either separator.
+constexpr bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// At least 1: an empty path is one empty part, and a separator at the end is followed by one.
+constexpr size_t count_parts(u16view path) {
+  size_t n = 1;
+  for (char16_t c : path)
+    if (is_separator(c)) ++n;
+  return n;
+}
+
+// Where a part begins; index must be below count_parts(path).
+constexpr size_t part_start(u16view path, size_t index) {
+  size_t pos = 0;
+  while (index > 0)
+    if (is_separator(path[pos++])) --index;
+  return pos;
+}
+
+constexpr u16view part(u16view path, size_t index) {
+  const u16view rest = path.substr(part_start(path, index));
+  size_t n = 0;
+  while (n < rest.size() && !is_separator(rest[n])) ++n;
+  return rest.substr(0, n);
+}
+
+// How many parts at the start and at the end of the written path are still the shown ones.
+struct KeptParts {
+  size_t head;
+  size_t tail;
+};
+
+// The last shown part may be the cut-off start of a longer rest, so it only matches the last
+// written part and never counts for the head.
+constexpr KeptParts kept_parts(u16view shown, u16view written) {
+  const size_t s = count_parts(shown);
+  const size_t w = count_parts(written);
+  KeptParts kept{0, 0};
+  while (kept.head < w && kept.head + 1 < s && part(shown, kept.head) == part(written, kept.head)) ++kept.head;
+  while (kept.head + kept.tail < w && kept.head + kept.tail < s &&
+         part(shown, s - 1 - kept.tail) == part(written, w - 1 - kept.tail))
+    ++kept.tail;
+  return kept;
+}
+
+static_assert(count_parts(u"") == 1 && count_parts(u"dir/") == 2 && count_parts(u"C:\\out\\a.txt") == 3);
+static_assert(part(u"C:\\out\\a.txt", 1) == u"out" && part(u"dir/", 1).empty());
+// Untouched, redirected, extended below the last shown part, and without its file name.
+static_assert(kept_parts(u"C:\\out\\_.txt", u"C:\\out\\_.txt").head == 2);
+static_assert(kept_parts(u"C:\\out\\_.txt", u"C:\\out\\_.txt").tail == 1);
+static_assert(kept_parts(u"C:\\out\\_.txt", u"D:\\new\\out\\_.txt").head == 0);
+static_assert(kept_parts(u"C:\\out\\_.txt", u"D:\\new\\out\\_.txt").tail == 2);
+static_assert(kept_parts(u"C:\\out\\sub", u"C:\\out\\sub\\a.txt").head == 2);
+static_assert(kept_parts(u"C:\\out\\sub", u"C:\\out\\sub\\a.txt").tail == 0);
+static_assert(kept_parts(u"C:\\out\\a.txt", u"C:\\out").head == 2);
+
+// The written name with the engine's own text in the parts the client kept. full is the engine's
+// name and shown what the field made of it.
+u16string restore_name(u16view full, u16view shown, u16view written) {
+  if (written == shown) return u16string(full);
+  const size_t s = count_parts(shown);
+  // With fewer parts than were shown, the conversion made a separator out of some character, and
+  // the part numbers do not correspond.
+  if (written.empty() || count_parts(full) < s) return u16string(written);
+  const size_t w = count_parts(written);
+  const KeptParts kept = kept_parts(shown, written);
+  u16string out;
+  for (size_t i = 0; i < w; ++i) {
+    if (i > 0) out += u'/';
+    if (i < kept.head) {
+      out += part(full, i);
+    } else if (i < w - kept.tail) {
+      out += part(written, i);
+    } else {
+      // The last shown part stands for all that follows in the full name.
+      const size_t from = s - (w - i);
+      out += from + 1 < s ? part(full, from) : full.substr(part_start(full, from));
+    }
+  }
+  // A path the engine has no room for is not put together.
+  if (out.size() > kMaxPathChars) return u16string(written);
+  return out;
 }
 
 // Stops at the end of the field as well, because the client may have filled it without a
@@ -148,11 +246,28 @@
   }
 }
 
-// Fills the record from the header, calls the client and takes the file name back from the record.
-// dwRecordSize is not written here, since set_proc filled it in.
+// One name field across the call to the client.
+struct ExchangedName {
+  u16view full;       // the engine's name
+  u16string shown;    // the field before the call: full, possibly shortened or converted
+  u16string written;  // the field after the call
+
+  bool changed() const { return written != shown; }
+  u16string restored() const { return restore_name(full, shown, written); }
+};
+
+// The name the engine goes on with. Renaming: a new member name the client wrote is the new name,
+// and it wins if the client changed both names. If it is unchanged or was emptied, the file name
+// field stands.
+u16string settle_name(uint32_t event, const ExchangedName& member, const ExchangedName& file) {
+  const bool byMember = event == kMemberEventRename && member.changed() && !member.written.empty();
+  return to_engine_path(byMember ? member.restored() : file.restored());
+}
+
+// Fills in all fields but the two names. dwRecordSize is not written here, since set_proc filled
+// it in.
 template <typename Record>
-bool call_with(Record* r, uint32_t event, const LzhHeader& h, u16string& fileName) {
-  using Char = std::remove_extent_t<decltype(r->fileName)>;
+void fill_values(Record* r, uint32_t event, const LzhHeader& h) {
   r->dwOperation = event;
   // The layouts with 32-bit sizes get the low half: a member of 0x100000005 bytes shows as 5.
   r->originalSize = static_cast<decltype(r->originalSize)>(h.qwOriginalSize);
@@ -164,33 +279,31 @@
   r->ftCreate = FILETIME{static_cast<DWORD>(h.ftCreate), static_cast<DWORD>(h.ftCreate >> 32)};
   r->ftAccess = FILETIME{static_cast<DWORD>(h.ftAccess), static_cast<DWORD>(h.ftAccess >> 32)};
   r->ftWrite = FILETIME{static_cast<DWORD>(h.ftWrite), static_cast<DWORD>(h.ftWrite >> 32)};
+}
+
+// Fills the record, calls the client and takes the name back from the record.
+template <typename Record>
+bool call_with(Record* r, uint32_t event, const LzhHeader& h, u16string& fileName) {
+  using Char = std::remove_extent_t<decltype(r->fileName)>;
+  fill_values(r, event, h);
   copy_text_out(h.path(), reinterpret_cast<Char*>(r->memberName), kEnumNameUnits);
-  // Read back from the record and not taken from the header: the field may hold a shortened or
-  // converted name, which would otherwise look like a change made by the client.
-  const u16string memberShown = read_name(r->memberName);
   copy_text_out(to_client_path(fileName), reinterpret_cast<Char*>(r->fileName), kEnumNameUnits);
+  // What was shown is read back from the record: the fields may hold shortened or converted names,
+  // which would otherwise look like changes made by the client.
+  ExchangedName member{h.path(), read_name(r->memberName), {}};
+  ExchangedName file{fileName, read_name(r->fileName), {}};
   const BOOL keep = ov_call_enum_proc(module().proc, r);
-  u16string back = read_name(r->fileName);
-  // Renaming: a new member name the client wrote is the new name.
-  if (event == kMemberEventRename) {
-    u16string member = read_name(r->memberName);
-    // The member name wins if the client changed both names. If it is unchanged or was emptied,
-    // the file name field stands.
-    if (member != memberShown && !member.empty()) back = std::move(member);
-  }
-  // Done on the UTF-16 text, because in some ANSI code pages the byte of a backslash is also the
-  // second half of a character.
-  for (char16_t& c : back)
-    if (c == u'\\') c = u'/';
+  member.written = read_name(r->memberName);
+  file.written = read_name(r->fileName);
   // The name is taken over whatever the client answered, so a caller has to look at the result
   // before using it.
-  fileName = back;
+  fileName = settle_name(event, member, file);
   return keep != FALSE;
 }
 
 // The function behind the hook; true lets the member be handled. Without a callback, and for
 // members reported while the client is already being called, it returns true without calling the
-// client.
+// client. fileName is the same afterwards unless the client changed a name in the record.
 bool member_callback(uint32_t event, const LzhHeader& h, u16string& fileName) {
   CallbackModule& m = module();
   if (!m.proc || !m.record || m.inCall) return true;
@@ -270,6 +383,8 @@
 }  // namespace
 }  // namespace ov
 
+// Narrow text: a character that the system code page lacks is shown as a substitute. The client can
+// redirect such a file by changing its directory and keeping the file name as shown.
 OV_ENTRY BOOL OVAPI OvLzhSetEnumMembersProc(void* proc) {
   return ov::export_guard(FALSE, [&]() -> BOOL {
     return ov::set_proc(proc, sizeof(ov::EnumMembInfoA));
